Undo and redo of track commands break down when the mixer has been changed directly in between. Undoing "Remove Track" fails with "invalid index" if the mixer now has too few tracks for the recorded index, so the user cannot get the track back. Redoing "New Track" uses the index originally requested, so an appended track can return in a different position from the one it held. Both should return the track to the index it last had, or to the end if that index no longer exists. A first run with a bad index must still throw, and `track()` should then stay empty.

The two commands that put a track into a mixer handle its position differently. `RemoveTrackCmd` stores the result of `removeTrackImpl` in `info_` and gives it to `putBack` on undo. `NewTrackCmd` remembers only `index_`, the value its creator passed, and uses it for the first run and for every redo. Both work while all changes to the mixer go through the undo history, because each undo then meets the mixer in the state the command left. A mixer can also be changed directly, through `removeTrack` or `addTrack`, and then neither approach holds up.

On the removal side, `putBack` goes through the same index check as `addTrack`: -1 appends, 0 up to the number of tracks inserts, and anything else throws `ValueException<int>` with "invalid index". Take a mixer holding A, B and C. Removing C records index 2. If A is then removed directly, one track remains, and undo asks for index 2 when the highest valid index is 1. Today that throws, and C stays out of the mixer. With the new lines, `restoreTrack` compares 2 with a count of 1, passes -1 instead, and the mixer holds B and C.

On the addition side the failure is quieter. Start with A and B and run `NewTrackCmd` with index -1, so the new track N lands at index 2. Something then appends D directly, which gives A, B, N, D. Undo removes N, and redo today calls `addTrack` with -1 again, which gives A, B, D, N. Under the new lines, `unexecute` reads index 2 before removing N, and redo inserts it there, so the order is A, B, N, D again. An explicit index can also become too large after direct removals, in which case today's redo throws just as the undo of a removal does.

I want one rule for both cases, so I put it in a helper next to `requireTrack`. It takes the mixer, the track and the recorded index, and falls back to -1 only when the index is greater than `numTracks()`. An index equal to the count is still valid, since it inserts at the end, so the comparison has to be `<=`. A recorded -1 also passes through unchanged. Catching the `ValueException<int>` and retrying would work too, but it would use an exception for a case that I can test for directly, and it could hide some other refusal that has the same type.

The fallback must not reach the first run of `NewTrackCmd`. An index the caller got wrong is an error, and the class promises "invalid index" for it. The natural sign of a redo is that `track_` is already set, but the present `execute` assigns `track_` before it calls `addTrack`. A refused first run therefore leaves a track behind, and a second attempt would look like a redo and silently append. I therefore hold the new track in a local variable and assign `track_` only after `addTrack` returns. The consequence is that `track()` stays empty after a refused first run, which fits its description as the track made once the command has run.

In `unexecute`, the index has to be read before the removal, because afterwards `indexForTrack` answers -1. I store it in `index_` only when `removeTrack` reports success. If the track has already left the mixer by another route, undo returns false as it does now, and the previously recorded index survives. I considered calling `removeTrackImpl` here, as `RemoveTrackCmd` does, but it throws when the mixer does not hold the track, so keeping `removeTrack` preserves the boolean answer without an extra check.

For `RemoveTrackCmd`, `info_` stays as recorded even when the track goes to the end, so `info()` keeps reporting where the track was taken from. `putBack` and `addTrack` are both thin calls to the same insertion function in `Mixer`, so passing `info_.track` with a checked index does the same work whenever the index is valid. The comment in `RemoveTrackCmd::execute` names `putBack` as the receiver of the recorded result, so it has to change along with the call.

One limit remains. Counting the tracks and inserting are two separate calls, so another thread that shortens the mixer between them can still cause "invalid index". Closing that gap would need the check to happen inside the mixer, and I think commands probably run on one thread anyway.

Tests should pin down both examples above, including the resulting track order and the unchanged `info().index`. They should also cover an undo where the recorded index equals the current count, and a redo that adds the same object `track()` returned earlier. Finally, a command created with an index that is too large should throw on two consecutive `execute` calls, leaving the mixer unchanged and `track()` empty.

@@ -2,8 +2,9 @@
  * Implements three track commands on a mixer: adding a new track, removing one, and swapping two.
  * Each factory checks its arguments and throws, so a command that gets built refers to tracks the
  * mixer held at that moment. Remove and swap check again at execution, because the mixer can
- * change in between. Adding and removing need a GenericMixer, reached by a checked downcast, while
- * swapping works on any Mixer.
+ * change in between. Undoing a removal and redoing an addition return the track to the index it
+ * last had, or to the end when the mixer has become too short for that index. Adding and removing
+ * need a GenericMixer, reached by a checked downcast, while swapping works on any Mixer.
  */
 #include <VelaMediaLib/commands/edits/NewTrackCmd.h>
 
@@ -19,6 +20,15 @@
     return generic;
 }
 
+// Puts a track back at the index recorded when it was taken out.
+void restoreTrack(GenericMixer& mixer, const TrackPtr& track, int index) {
+    // The mixer can have lost tracks since the index was recorded, and it refuses an index above
+    // its number of tracks. The track then goes to the end, which -1 stands for, so that it is
+    // not lost to the user.
+    const bool placeExists = index <= int(mixer.numTracks());
+    mixer.addTrack(track, placeExists ? index : -1);
+}
+
 void requireTrack(const Mixer& mixer, const TrackPtr& track) {
     // A null track is refused before hasTrack is asked about it.
     if (!track || !mixer.hasTrack(track)) throw AddRemoveException("the track is not in this mixer");
@@ -32,17 +42,32 @@
     return command;
 }
 
-// The mixer checks the index before it changes anything.
+// On the first run the mixer checks the caller's index before it changes anything.
 bool NewTrackCmd::execute(CommandHandler*) {
-    // The track is created once, with the mixer's project mutex, so a redo adds the same object
-    // that earlier callers of track() hold.
-    if (!track_) track_ = GenericTrack::create(mixer_->projectMutex());
-    mixer_->addTrack(track_, index_);
+    if (track_) {
+        // A redo adds the same object that earlier callers of track() hold, at the index that
+        // unexecute recorded.
+        restoreTrack(*mixer_, track_, index_);
+        return true;
+    }
+    // The track is created with the mixer's project mutex, and kept only once the mixer has taken
+    // it. A refused first run is therefore not mistaken for a redo when it is tried again, and a
+    // bad index throws again.
+    const TrackPtr track = GenericTrack::create(mixer_->projectMutex());
+    mixer_->addTrack(track, index_);
+    track_ = track;
     return true;
 }
 
 // Undo reports whatever removeTrack returns.
-bool NewTrackCmd::unexecute(CommandHandler*) { return mixer_->removeTrack(track_); }
+bool NewTrackCmd::unexecute(CommandHandler*) {
+    // The index is read while the mixer still holds the track. It can differ from the one the
+    // command was created with, which may be -1 or date from before other tracks came and went.
+    const int index = mixer_->indexForTrack(track_);
+    if (!mixer_->removeTrack(track_)) return false;
+    index_ = index;
+    return true;
+}
 
 boost::shared_ptr<RemoveTrackCmd> RemoveTrackCmd::create(const MixerPtr& mixer, const TrackPtr& track) {
     const boost::shared_ptr<GenericMixer> generic = genericOf(mixer);
@@ -55,14 +80,15 @@
 bool RemoveTrackCmd::execute(CommandHandler*) {
     // The track can leave the mixer between create and execute; in that case nothing is recorded.
     if (!mixer_->hasTrack(track_)) return false;
-    // The result of removeTrackImpl is what putBack receives on undo, and each run replaces it, so
+    // The result of removeTrackImpl is what undo restores from, and each run replaces it, so
     // a redo records the track's current place.
     info_ = mixer_->removeTrackImpl(track_);
     return true;
 }
 
 bool RemoveTrackCmd::unexecute(CommandHandler*) {
-    mixer_->putBack(info_);
+    // info_ keeps the recorded index even when the track has to go to the end instead.
+    restoreTrack(*mixer_, info_.track, info_.index);
     return true;
 }
 
